The tables in this test file check the hint line, the clipboard hot keys, the current verse label, the skin menu and the skin preview with only a few sample inputs. A wrong rule could still pass, for example one where the two hot keys exclude each other, or a check mark tested for a single current skin. Extend the checks to line breaks at the length limit, the missing hot key combinations, labels for whole chapters, each listed skin as the current one, the border entry switched off, and several previews or openings in a row. The program's behaviour must not change.

The rules tested here are small functions of a few inputs, and the tables describe them well in their comments. The weakness is in the rows. Several tables hold just enough cases to illustrate a rule, so an implementation that breaks the rule for another combination would still pass. I want the rows to exclude the plausible wrong versions, and I want to expect nothing that the existing comments and checks do not already state.

The clipboard hot keys show the problem most clearly. There are three switches, hence eight combinations, and the table has four of them. Suppose the second key were computed as the parse switch and not the first key. The row with hot key and disable and parse all true still gives {false, true}, because the disabled monitor drops the first key. The row with only parse true gives {false, true} as well. That wrong rule therefore passes today.

The input that separates the two rules is hot key true, disable false, parse true. The right answer is {true, true}, while the wrong rule gives {true, false}. No present row has that input. I add it together with the three other missing combinations, so the table becomes the complete truth table. The row with disable and parse true goes last, because the comment above the test speaks of a last case in which the monitor is off, and that should remain true.

For the hint line the length limit itself is already well covered. The plain text of 150 characters stays whole, and the row "x\n" with 149 further characters is 151 long and is cut. What the rows miss is a line break that falls on the limit. With 149 letters and "\n" the text has exactly 150 characters, so it must come out whole with a trailing blank. With 149 letters and "\r\n" it has 151, so the first blank is kept, the second is cut off and the dots follow. Code that trims blanks around the cut would fail these rows, and it passes the present ones at that place. An empty hint goes in too, since it is the smallest input the rule has to leave alone.

The verse label table cuts at the first hyphen with Ctrl. Its present labels all have a colon before the hyphen, so code that looks for the hyphen only after a colon would pass. "Ps. 117-118" has no colon. With Ctrl it must give "Ps. 117", and without Ctrl the whole label. The label with two hyphens is present only with Ctrl, so I add its other half, where nothing may be cut.

The skin menu needs a little preparation. The input with five skins and two files is built inside one test, and the new menu tests need the same input. Copying it would leave several lists that have to agree with one another on positions. I therefore move it into a helper, FiveSkins, in the unnamed namespace beside Names, and the existing test starts from that helper. Its values and comments stay the same, so that test checks what it checked before.

A test fixture class would be the other obvious way to share the input, as the preview tests do. I decide against it because the input is a plain value with no callbacks and no state to reset. A function that returns a fresh copy lets each test change its own input without affecting another. It also keeps the existing test an ordinary TEST in the same suite.

The shared input names Whidbey as the current skin, so a check mark tested with it alone says little about the other entries. The new test makes every listed skin current in turn and collects the Index of each checked entry. For position 0 the result must be the list {0}, for position 4 the list {4}. Comparing the whole list covers both a missing mark and a second one in a single check. It also includes the skin that comes from a file, which has its own kind of entry name and may well be built by a separate branch.

For the border entry I want to pin two things: that it loses its check mark when the option is offered but off, and that the skins below it do not move. A second helper, SkinIndexes, lists the skin positions in menu order and leaves out separators, hints and the entry with -1. For the shared input that list is {0, 2, 1, 3, 4}, and it has to be the same without the border entry, with it off and with it on. I do not compare complete name lists here, because the separators around the border entry are a matter of layout, and this test is about the skins.

Files that point to no skin are worth a case of their own. In the shared input the broken file stands beside a good one. The new test drops the skin that came from a file and builds the menu once without files and once with two files that both have -1. Both menus must have the same six names. That keeps a broken file from producing an entry when there is no good file to hide the mistake.

SkinnedBorderOn is currently tested with each of its three conditions missing alone. I add the combinations with two or three missing, which must all be false, and two further skins for which it must be true. The existing four checks stay as they are. Here I prefer further lines to a table, since each line already reads as one sentence of the rule.

The preview has the most state, so the order of events matters there. Four sequences deserve a test. Moving from skin 2 to skin 3 before the timer fires must show only 3. Previewing 3 and then 2 from a menu opened on 1 must end with {3, 2, 1} after closing, because the return goes to the opening skin and not to the previous preview. Resting on an entry with -1 after a preview must leave the shown skin in place until the menu closes. And two openings, on 1 and then on 3, must each return to their own skin, which gives {2, 1, 4, 3}.

Most of these sequences repeat the pair of resting and firing, so the fixture gets a small method, Show, that does both. The first of the four tests still calls Rest and TimerFired itself, because the time between them is exactly what it is about. I leave out closing the menu while a preview is still waiting, and closing it without any preview. The rules as written here do not say whether the callback runs in those cases, and a test should not settle that by guessing.

Two details of the code need care. QList literals with a comma must be wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split them into further arguments. The skin list is shortened with pop_back, which does not repeat the names and so cannot drift away from the helper. Nothing outside the tests has to change: they use the menu and preview interfaces already exercised here, and the expected values follow from the rules stated beside them.

@@ -21,7 +21,11 @@
     } cases[] = {
         {u"Open a new Bible view"_s, u"Open a new Bible view"_s},
         {u"first\r\nsecond\nthird\r"_s, u"first  second third "_s},
+        {QString(), QString()},
         {QString(150, u'b'), QString(150, u'b')},
+        // A line break in the last place that is kept, and a pair of which the cut takes the second.
+        {QString(149, u'b') + u"\n"_s, QString(149, u'b') + u" "_s},
+        {QString(149, u'b') + u"\r\n"_s, QString(149, u'b') + u" ..."_s},
         {long200, QString(150, u'a') + u"..."_s},
         // The cut counts the line breaks already made blanks.
         {u"x\n"_s + QString(149, u'c'), u"x "_s + QString(148, u'c') + u"..."_s},
@@ -72,6 +76,10 @@
         {true, true, false, {false, false}}, // the monitor off drops the paste key
         {false, false, true, {false, true}},
         {true, true, true, {false, true}},
+        {true, false, true, {true, true}}, // the two keys do not exclude each other
+        {false, false, false, {false, false}},
+        {false, true, false, {false, false}},
+        {false, true, true, {false, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusHints::ClipboardHotKeys(c.hotkey, c.disable, c.parse), c.keys)
@@ -91,6 +99,10 @@
         {u"Gen. 1:1-2:3"_s, false, u"Gen. 1:1-2:3"_s},
         {u"Gen. 1:1-2:3"_s, true, u"Gen. 1:1"_s},
         {u"1 John 1:1-3-4"_s, true, u"1 John 1:1"_s},
+        {u"1 John 1:1-3-4"_s, false, u"1 John 1:1-3-4"_s},
+        // Whole chapters have no colon; the hyphen alone decides.
+        {u"Ps. 117-118"_s, false, u"Ps. 117-118"_s},
+        {u"Ps. 117-118"_s, true, u"Ps. 117"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusHints::CurrentVerseCopyText(c.label, c.ctrl), c.copied) << c.label.toStdString();
@@ -119,9 +131,19 @@
     return names;
 }
 
-} // namespace
-
-TEST(SkinMenu, EntriesWithAndWithoutTheBorderOption) {
+// Gives the positions of the skins in the order of the menu. Separators, hints and the border
+// entry, which has -1, are left out.
+QList<int> SkinIndexes(const std::vector<Skins::TSkinEntry>& entries) {
+    QList<int> indexes;
+    for (const Skins::TSkinEntry& entry : entries)
+        if (entry.Kind != Skins::TSkinEntry::Separator && entry.Kind != Skins::TSkinEntry::Hint &&
+            entry.Index >= 0)
+            indexes << entry.Index;
+    return indexes;
+}
+
+// The input that the menu tests start from; each test changes its own copy.
+Skins::TSkinMenuInput FiveSkins() {
     Skins::TSkinMenuInput input;
     // Built-in and loaded skins share this one list, and an entry refers to its skin by the
     // position here.
@@ -130,6 +152,13 @@
     // Night has a file that points to position 4 and so becomes the "xtra" entry, which carries
     // the path. The -1 of the other file points to no skin, and that file is left out.
     input.Files = {{u"/m/night.skn"_s, 4}, {u"/m/broken.skn"_s, -1}};
+    return input;
+}
+
+} // namespace
+
+TEST(SkinMenu, EntriesWithAndWithoutTheBorderOption) {
+    Skins::TSkinMenuInput input = FiveSkins();
 
     std::vector<Skins::TSkinEntry> entries = Skins::BuildSkinMenu(input);
     // Seven entries from five skins: the hint and the separator come first, the skin from a file
@@ -171,6 +200,58 @@
     EXPECT_FALSE(Skins::SkinnedBorderOn(false, true, u"Office 2010 Blue"_s));
     EXPECT_FALSE(Skins::SkinnedBorderOn(true, false, u"Office 2010 Blue"_s));
     EXPECT_FALSE(Skins::SkinnedBorderOn(true, true, u"Default"_s));
+    // With more than one condition missing the border stays off as well.
+    EXPECT_FALSE(Skins::SkinnedBorderOn(false, false, u"Night"_s));
+    EXPECT_FALSE(Skins::SkinnedBorderOn(false, true, u"Default"_s));
+    EXPECT_FALSE(Skins::SkinnedBorderOn(true, false, u"Default"_s));
+    EXPECT_FALSE(Skins::SkinnedBorderOn(false, false, u"Default"_s));
+    // Any other skin will do.
+    EXPECT_TRUE(Skins::SkinnedBorderOn(true, true, u"Aluminum"_s));
+    EXPECT_TRUE(Skins::SkinnedBorderOn(true, true, u"Night"_s));
+}
+
+// Every listed skin is made the current one in turn. The list of checked entries shows a missing
+// mark as well as a second one.
+TEST(SkinMenu, CheckMarkFollowsTheCurrentSkin) {
+    Skins::TSkinMenuInput input = FiveSkins();
+    for (int current = 0; current < int(input.Skins.size()); ++current) {
+        input.Current = input.Skins[current];
+        const std::vector<Skins::TSkinEntry> entries = Skins::BuildSkinMenu(input);
+        QList<int> checked;
+        for (const Skins::TSkinEntry& entry : entries)
+            if (entry.Checked)
+                checked << entry.Index;
+        EXPECT_EQ(checked, QList<int>{current}) << input.Current.toStdString();
+    }
+}
+
+// The border entry shows its own switch, and the skins below it keep their order either way.
+TEST(SkinMenu, BorderEntryLeavesTheSkinsAlone) {
+    Skins::TSkinMenuInput input = FiveSkins();
+    const QList<int> skins = SkinIndexes(Skins::BuildSkinMenu(input));
+    EXPECT_EQ(skins, (QList<int>{0, 2, 1, 3, 4}));
+
+    input.BorderEnabled = true;
+    for (const bool on : {false, true}) {
+        input.BorderOn = on;
+        const std::vector<Skins::TSkinEntry> entries = Skins::BuildSkinMenu(input);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].Name, u"cmd_skin_border_x1"_s);
+        EXPECT_EQ(entries[0].Checked, on);
+        EXPECT_EQ(SkinIndexes(entries), skins);
+    }
+}
+
+// Files that point to no skin give the same menu as no files at all.
+TEST(SkinMenu, FilesWithoutASkinAddNoEntry) {
+    Skins::TSkinMenuInput input = FiveSkins();
+    input.Skins.pop_back(); // Night, the one skin from a file
+    input.Files.clear();
+    const QStringList builtIn = {u"hint"_s,         u"-"_s,            u"cmd_skin_default_x2"_s,
+                                 u"cmd_skin_2_2"_s, u"cmd_skin_1_1"_s, u"cmd_skin_3_3"_s};
+    EXPECT_EQ(Names(Skins::BuildSkinMenu(input)), builtIn);
+    input.Files = {{u"/m/broken.skn"_s, -1}, {u"/m/torn.skn"_s, -1}};
+    EXPECT_EQ(Names(Skins::BuildSkinMenu(input)), builtIn);
 }
 
 // A preview timer that only records: the test fires it.
@@ -182,6 +263,11 @@
         preview.StartTimer = [this](int ms) { running = ms; };
         preview.StopTimer = [this] { running = 0; };
     }
+    // Rests on an entry until the timer fires.
+    void Show(int index) {
+        preview.Rest(index);
+        preview.TimerFired();
+    }
     Skins::TSkinPreview preview;
     QList<int> applied;
     // Doubles as the timer's state: a delay while it waits, 0 when it is stopped.
@@ -212,6 +298,48 @@
     EXPECT_TRUE(applied.isEmpty());
 }
 
+// The mouse leaves skin 2 before its time is up, so 2 is never shown.
+TEST_F(SkinPreview, MovingOnShowsOnlyTheLastSkin) {
+    preview.Opened(1);
+    preview.Rest(2);
+    preview.Rest(3);
+    EXPECT_EQ(running, 600);
+    EXPECT_TRUE(applied.isEmpty());
+    preview.TimerFired();
+    EXPECT_EQ(applied, QList<int>{3});
+}
+
+// The return goes to the skin the menu was opened on, not to the preview before the last.
+TEST_F(SkinPreview, ClosingAfterSeveralPreviewsReturnsToTheOpeningSkin) {
+    preview.Opened(1);
+    Show(3);
+    Show(2);
+    preview.Closed();
+    EXPECT_EQ(applied, (QList<int>{3, 2, 1}));
+}
+
+// An entry without a skin does not take back a preview that already shows; closing does.
+TEST_F(SkinPreview, EntriesWithoutSkinKeepTheShownPreview) {
+    preview.Opened(1);
+    Show(3);
+    preview.Rest(-1);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(applied, QList<int>{3});
+    preview.Closed();
+    EXPECT_EQ(applied, (QList<int>{3, 1}));
+}
+
+// The second opening must not return to the skin of the first.
+TEST_F(SkinPreview, EachOpeningReturnsToItsOwnSkin) {
+    preview.Opened(1);
+    Show(2);
+    preview.Closed();
+    preview.Opened(3);
+    Show(4);
+    preview.Closed();
+    EXPECT_EQ(applied, (QList<int>{2, 1, 4, 3}));
+}
+
 // Closing undoes a preview only if nothing was chosen and the menu was opened on a listed skin.
 // The two halves take away one condition each.
 TEST_F(SkinPreview, AChoiceOrAnUnlistedSkinIsNotUndone) {
